`GetSSID` and `IsWifiConnectedAt` read the current network name and store it, but leave the Wi-Fi state from an earlier query in place. After either call, `SSID()` can be empty while `IsWifiConnected()` still answers true, or the reverse. Both queries should also refresh `IsWifiConnected()`: true when a name was read, false when the name is empty or the read fails. Their return values should stay as they are.

`StoreSSID` writes only `FSSID`. The matching assignment to `FIsWifiConnected` stands in `RefreshLink`, so the flag follows the name only for callers that go through `RefreshLink`. `GetSSID` and `IsWifiConnectedAt` call `StoreSSID` directly and never touch the flag. The header presents `SSID()` and `IsWifiConnected()` together as values of the last query, so a caller can reasonably expect them to agree after any successful read of the name.

Take a monitor that holds "ZTRIK_1234" with the flag at true, and a PC that then leaves the network. `GetSSID` reads an empty string, stores it and returns it, yet `IsWifiConnected()` still says true. With the change, the same call leaves the name empty and the flag false. In the other direction, a new monitor whose first query is `IsWifiConnectedAt("ZTRIK_1234")` on that network answers true today while the flag keeps its initial false; afterwards the flag is true as well.

I could repeat the flag assignment in both queries, but then the rule would stand in three places and the next reader of the SSID could forget it again. Moving it into `StoreSSID` gives it one home, and `RefreshLink` gets it through the call it already makes. I set the flag while `FLock` is held, so that two threads storing different names cannot finish with the name from one and the flag from the other. `IsWifiConnected()` loads the atomic without the lock, so a reader that asks for both values separately may still fall between two updates; the gain is only that successful stores end in a matching pair. I leave `FIsZenlinkConnection` out of `StoreSSID`, because `IsZentrikConnection` also reaches it through `RefreshLink` and would start to change a flag that it is not documented to refresh.

When the service throws, `StoreSSID` is not reached, so each query has to handle the flag itself. I use the result of `Guarded` and set `FIsWifiConnected` to false, which is the convention that the comment above `RefreshLink` points to for its callers. The stored name stays, so with "ZTRIK_1234" stored, a failing `GetSSID` still returns "ZTRIK_1234", and `IsWifiConnected()` now answers false instead of keeping its old value. `IsWifiConnectedAt` still returns false on an error, because `same` is assigned only after the read succeeds.

Tests should pin the flag after each of the two queries for a non-empty name, an empty name and a service that throws, starting from the opposite flag value so that a missing update shows. One case deserves its own check: `IsWifiConnectedAt` with an empty argument and no network still returns true, since the comparison is unchanged, while the flag becomes false. The failing case should also confirm that `SSID()` keeps the last known name.

@@ -90,10 +90,13 @@
         Guarded("Connectivity change listener", [&] { callback(isConnected); });
 }
 
+// Every successful read of the SSID ends here, so the Wi-Fi flag always follows the stored name.
 void TZenConnectivity::StoreSSID(const QString &ssid)
 {
     QMutexLocker lock(&FLock);
     FSSID = ssid;
+    // Set under the lock: of two threads storing different names, the last one decides both.
+    FIsWifiConnected = !ssid.isEmpty();
 }
 
 // A failure in GetSSID escapes to the caller's Guarded, which then sets the flags; the stored SSID
@@ -101,9 +104,7 @@
 void TZenConnectivity::RefreshLink()
 {
     GetIPAddress();
-    const QString ssid = FConnectivity->GetSSID();
-    StoreSSID(ssid);
-    FIsWifiConnected = !ssid.isEmpty();
+    StoreSSID(FConnectivity->GetSSID());
 }
 
 void TZenConnectivity::Check()
@@ -151,12 +152,15 @@
 bool TZenConnectivity::IsWifiConnectedAt(const QString &ssid)
 {
     bool same = false;
-    Guarded("Wi-Fi network check", [&] {
+    const bool ok = Guarded("Wi-Fi network check", [&] {
         const QString current = FConnectivity->GetSSID();
         StoreSSID(current);
         // Exact and case-sensitive; an empty name matches whenever the service reports no SSID.
         same = current == ssid;
     });
+    // As in Check, a failed read counts as no Wi-Fi, while the stored SSID stays.
+    if (!ok)
+        FIsWifiConnected = false;
     return same;
 }
 
@@ -187,8 +191,11 @@
 
 QString TZenConnectivity::GetSSID()
 {
-    // On an error the stored SSID stays, so the last known name is returned.
-    Guarded("Wi-Fi network query", [&] { StoreSSID(FConnectivity->GetSSID()); });
+    const bool ok = Guarded("Wi-Fi network query", [&] { StoreSSID(FConnectivity->GetSSID()); });
+    // On an error the stored SSID stays, so the last known name is returned; only the Wi-Fi flag
+    // drops to false.
+    if (!ok)
+        FIsWifiConnected = false;
     return SSID();
 }
 
